When a compressed workbook member cannot be fully inflated, zipEntry still returns its buffer as if it were good, so the spreadsheet export test can pass on a broken workbook. A partly unpacked member should count as unreadable, and the test should say so directly.

zipEntry calls inflateInit2, inflate and inflateEnd and ignores what the first two return. It then returns out whatever happened. With Z_FINISH, inflate reports Z_STREAM_END only when it has reached the end of the compressed stream. After any other result, out holds at most the part that was written before the trouble, and the rest of the buffer was never filled by inflate. The export test looks for texts and amounts with contains(), so a correct beginning is enough to satisfy it.

Take a sheet with a recorded size of 5000 bytes whose stream turns invalid after 3000 bytes of output. Today inflate returns Z_DATA_ERROR, but the caller still gets 5000 bytes, and a search for <v>1200.5</v> succeeds if that cell lies in the first 3000. With the result checked, the same member comes back empty. A stream that ends cleanly after 4000 bytes needs a second condition: inflate does return Z_STREAM_END there, but s.total_out is 4000 and size is 5000. I therefore require both the result and the count. A stream that would unpack to more than size already fails the first condition, because there is no output space left for it.

I return an empty QByteArray instead of adding a gtest failure inside the helper, because the caller can then decide what an unreadable member means. inflateEnd still has to run before the early return, so that the zlib state is released on the failing path too. If inflateInit2 itself fails, there is nothing to inflate and the function can return at once. Comparing the checksum would be a stricter check, but the stream result and the length are enough for the fault described here.

In the test, both members should be asserted non-empty before their contents are searched. Otherwise one unreadable sharedStrings.xml shows up as a separate failure for each expected text, which looks like missing report content. An intact workbook passes as before, since its streams end properly at their recorded sizes.

@@ -79,14 +79,21 @@
         z_stream s{};
         // Negative window bits tell zlib to expect raw deflate data, which is what a zip member
         // holds; with the positive value it would look for a zlib header and fail.
-        inflateInit2(&s, -MAX_WBITS);
+        if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+            return {};
         // zlib may declare this pointer without const; inflate only reads from it.
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
         s.avail_in = packed;
         s.next_out = reinterpret_cast<Bytef*>(out.data());
         s.avail_out = size;
-        inflate(&s, Z_FINISH);
+        // Z_STREAM_END alone says that the stream was read to its end. After any other result the
+        // buffer holds a part of the member at best, in which a search could still succeed. The
+        // count catches a stream that ends before the size the directory gives.
+        const int result = inflate(&s, Z_FINISH);
+        const bool whole = result == Z_STREAM_END && s.total_out == size;
         inflateEnd(&s);
+        if (!whole)
+            return {};
         return out;
     }
     return {};
@@ -168,6 +175,10 @@
     // read from separate members.
     const QByteArray strings = zipEntry(xlsx + ".xlsx", "xl/sharedStrings.xml");
     const QByteArray sheet = zipEntry(xlsx + ".xlsx", "xl/worksheets/sheet1.xml");
+    // An empty answer means a member that is missing or cannot be unpacked whole. That is told here
+    // once, before each text looked for below would fail on its own.
+    ASSERT_FALSE(strings.isEmpty()) << "xl/sharedStrings.xml cannot be read";
+    ASSERT_FALSE(sheet.isEmpty()) << "xl/worksheets/sheet1.xml cannot be read";
     for (const char* s : {"TALVIR GENERAL HOSPITAL", "CHARGE SLIP", "SANTOS, JUAN PEREZ", "LUMBOSACRAL APL", "TOTAL"})
         EXPECT_TRUE(strings.contains(s)) << s;
     // Amounts are numbers in the sheet, not text.
